The snapshot round-trip benchmark only times blocking requests while no SDK thread is sending events. In the game both go through the dispatcher's queue, so a request can wait behind a backlog of events, and the goal of an answer within one frame is never checked in that situation. Please also measure the round trip while 8 SDK threads stream events at a steady, moderate rate, and report the event rate actually handled next to the latencies. The existing quiet measurement should keep its name, settings and counters, so that its results stay comparable.

The snapshot benchmark builds a Bridge, starts one SDK thread that makes 60 requests per iteration, and runs frames on the main thread until that thread is done. It then reports p50_ms, p99_ms, max_ms and requests. Nothing in it sends an event, so each request probably finds the dispatcher's queue empty. The reported latency is then mostly the wait for the next frame.

That is the easy case. The dispatcher keeps one queue, and a drain runs its actions in queue order, so a blocking request is served only after the events queued before it. The header comment states the goal as an answer within one frame, 8 ms, and the benchmark should show whether that goal survives a realistic backlog. The events benchmark does not answer this, because it reports throughput and not how long a request waits.

The need is therefore the same measurement under a second condition. I turn the body of BM_SnapshotRoundTripAt120Fps into a shared function, SnapshotRoundTrips, which takes the number of event threads. Two small benchmarks call it: the existing one with 0 threads and a new one, BM_SnapshotRoundTripUnderEvents, with 8. Sharing the body means that the two sets of percentiles differ only in the load, so comparing them is fair.

The obvious alternative is an Arg on the existing benchmark, in the way BM_EventsFromEightThreads is registered with 25000. Google Benchmark appends arguments to the reported name, so the quiet run would be reported under a different name, and saved results or filters that use the present name would stop matching. A separate function avoids that. Its name also does not contain the old one, so a filter on BM_SnapshotRoundTripAt120Fps still selects just the quiet run.

The load should be steady rather than as fast as possible. If the threads sent without a pause, the result would mostly show how far the producers outrun the drain, which is already the subject of the throughput benchmark. Instead each thread sends 25 events and then sleeps for a millisecond. With 8 threads that is at most 200 events per millisecond, or 200,000 per second, which is a fifth of the million per second that the header names as the goal.

Some arithmetic shows what this means for a request. A frame at 120 fps lasts about 8.3 ms, so up to roughly 1,700 events can gather between two drains. If the bridge handles a million events per second, that backlog costs about 1.7 ms on top of the wait for the frame. This is enough to show up in the percentiles without drowning them. It is an estimate from the stated goal, not a measurement.

The sleep can take longer than asked, so the nominal rate is only an upper limit, and a coarse system timer could lower it a lot. Latencies without the real load beside them would be misleading. The loaded run therefore reports events_per_s as a rate counter over the events that reached the handler. Because the benchmark uses real time, the library divides by wall time. The quiet run does not get this counter, so its output keeps the same four counters.

The streaming lives in a small class, EventStream, with one object per iteration. It subscribes a counting handler to OnEvent, starts the threads and, when Finish is called, stops and joins them. The stream starts before the SDK thread that makes the requests, so the load begins ahead of the first request. The SDK thread waits at least a millisecond before that request anyway, which gives the producers time to put something in the queue.

The end of an iteration needs care. The frame loop stops once the last request is answered, and by then the producers have probably queued more events. If those stayed in the queue, the next iteration would start with a backlog it did not create, and the handler would still refer to an object that has gone out of scope. Finish therefore joins the threads first, so that the number of sent events is final. It then steps the world until the handled count reaches that number, and only after that removes the handler. This has to run on the main thread, because it steps the world, and it does so right after sdk.join().

With 0 threads the stream sends nothing, so both counts are 0 and Finish runs no extra frame. The quiet iteration only gains adding and removing one handler that is never called, and this happens outside the timed requests. Under load the extra frames in Finish count towards the iteration time and so towards the rate, but not towards the latencies, which are taken around each request on the SDK thread.

Some inputs make the outcome concrete. Under the present code a run gives one set of percentiles from 3 iterations of 60 requests, so requests is 180, and there is no figure for a busy queue. With the change the quiet benchmark still reports requests as 180 with the same counters. The loaded one also reports 180, and adds an events_per_s of at most about 200,000. A lower value means that the sleeps overran or the machine was short of cores.

There is no pass or fail check here, because a benchmark that fails on a slow machine would be a nuisance. What is worth confirming by hand is that both benchmarks finish, that the quiet one keeps its name and counters, and that events_per_s is above zero in the loaded one. If the main thread could not keep up with the stream, for example in an unoptimised build, frames would grow longer and max_ms would show it. The header comment also needs to say that the request is now timed under both conditions.

@@ -2,7 +2,8 @@
 //   - events from 8 SDK threads through the listener proxy, the dispatcher's queue, the frame's
 //     drain and the bridge's handlers (goal: a million events a second);
 //   - a blocking snapshot request from an SDK thread while the main thread runs frames at 120 fps
-//     (goal: answered within one frame, 8 ms).
+//     (goal: answered within one frame, 8 ms), once with no events about and once while 8 SDK
+//     threads stream events into the same queue.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -115,14 +116,68 @@
 }
 BENCHMARK(BM_EventsFromEightThreads)->Arg(25000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SnapshotRoundTripAt120Fps(benchmark::State& state) {
+// SDK threads that stream events at a steady rate while an iteration measures something else.
+// With 0 threads nothing is sent.
+class EventStream {
+public:
+    EventStream(Bridge& bridge, int threads) : bridge_(bridge) {
+        YaravoSdkKelm::OnEvent += counter_;
+        for (int t = 0; t < threads; ++t) threads_.emplace_back([this] { Send(); });
+    }
+    EventStream(const EventStream&) = delete;
+    EventStream& operator=(const EventStream&) = delete;
+
+    // Stops the threads, then runs frames until every event they sent has been handled, so that
+    // no backlog reaches the next iteration. Must be called once, on the main thread, before the
+    // object goes. Returns the number of events handled.
+    int64_t Finish() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+        while (handled_ < sent_) bridge_.world.Step(1.0 / 120);
+        YaravoSdkKelm::OnEvent -= counter_;
+        return handled_;
+    }
+
+private:
+    // Events a thread sends before each sleep. The sleep lasts at least a millisecond, so 8
+    // threads send at most 200000 events a second, a fifth of the throughput goal.
+    static constexpr int kBurst = 25;
+
+    void Send() {
+        const std::string payload = R"({"state":"IDLE","errorCode":""})";
+        int64_t sent = 0;
+        while (!stop_) {
+            for (int i = 0; i < kBurst; ++i)
+                bridge_.bridge->listener->Call("onKelmEvent", {JavaValue("CloudSyncStateChanged"), JavaValue(payload)});
+            sent += kBurst;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        sent_ += sent;
+    }
+
+    Bridge& bridge_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int64_t> sent_{0};  // complete once the threads are joined
+    std::atomic<int64_t> handled_{0};
+    // OnEvent is static while the handler refers to this object, so Finish removes it again.
+    SdkEventHandler counter_{this, [this](const std::string&, const std::string&) {
+        handled_.fetch_add(1, std::memory_order_relaxed);
+    }};
+    std::vector<std::thread> threads_;
+};
+
+// Times snapshot requests while eventThreads SDK threads stream events.
+void SnapshotRoundTrips(benchmark::State& state, int eventThreads) {
     Bridge b;
     using Clock = std::chrono::steady_clock;
     const auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 120));
     // Only the SDK thread appends, and the main thread reads after the join, so no lock is needed.
     std::vector<double> latenciesMs;
+    int64_t events = 0;
     for (auto _ : state) {
         std::atomic<bool> done{false};
+        // Started first, so the load is there before the first request.
+        EventStream stream(b, eventThreads);
         // The SDK thread asks for snapshots one after another, at random points of the frame.
         std::thread sdk([&] {
             for (int i = 0; i < 60; ++i) {
@@ -147,6 +202,7 @@
             std::this_thread::sleep_until(next);
         }
         sdk.join();
+        events += stream.Finish();
     }
     std::sort(latenciesMs.begin(), latenciesMs.end());
     // Three iterations of 60 requests give 180 samples: 0.50 picks index 90 and 0.99 picks 178.
@@ -156,9 +212,17 @@
     state.counters["p99_ms"] = at(0.99);
     state.counters["max_ms"] = latenciesMs.back();
     state.counters["requests"] = double(latenciesMs.size());
+    // The sleeps may overrun, so the load that was really there is reported with the latencies.
+    if (eventThreads > 0)
+        state.counters["events_per_s"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
 }
+
+void BM_SnapshotRoundTripAt120Fps(benchmark::State& state) { SnapshotRoundTrips(state, 0); }
 BENCHMARK(BM_SnapshotRoundTripAt120Fps)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SnapshotRoundTripUnderEvents(benchmark::State& state) { SnapshotRoundTrips(state, 8); }
+BENCHMARK(BM_SnapshotRoundTripUnderEvents)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
